Wait codes in dialogue lines pick up characters that are not theirs. When an inline wait code lacks its closing bracket, everything up to the next tag's "]" silently disappears from the line. When a tag's code holds a wait code next to something else, the digits of both run together, so "[ff8800][w0.2]" becomes a pause of many hours per character. A wait code should be read from its own brackets only. An inline one that is cut off by another "[" should stay as text and be reported, and so should a tag that combines a wait code with another bracketed code, so that writers learn of the slip.

Both defects come from the same looseness about where a wait code ends. ReadInline recognises "[w" or "[/w", searches for the next ']' and takes everything in between as the code. BuildLine does not look for an end at all: once the tag's code contains "[w", it passes the whole string to WaitCodeSeconds. That function keeps every digit and dot it is given, so whatever surrounds the real code becomes part of the number.

The inline case loses dialogue. Take the text "Well [w0.2 now[/w] then", where the writer forgot one bracket. At present the code is "[w0.2 now[/w]", because the first ']' belongs to the closing tag. Its digits read as 0.2, so the wait is switched on and i moves past the closing tag. The word "now" never reaches plain, and " then" is written at 0.2 seconds per character although the writer meant to end the wait before it. No problem is recorded, because last_close lies beyond the '[' and the first branch therefore does not apply.

The tag case produces absurd pauses. For the tag code "[ff8800][w0.2]" the characters that survive the filter are "8800" and "0.2", which join to "88000.2". That parses as a decimal, so the tag sets a wait of about 88000 seconds, which is more than a day, and the colour is dropped without a word. A smaller slip such as "[w0.2]5" gives 0.25 instead of 0.2, which is harder to notice because the result looks reasonable.

The rule I want is that a wait code runs from its '[' to the first ']' and may not cross another '['. None of the inline forms puts a bracket inside a bracket, so a second '[' before the ']' is a reliable sign that the closing bracket was forgotten. A small helper, ClosedCode, can express this: from a view that starts with '[' it returns the code with both brackets, or an empty view when another '[' or the end of the view comes first. ReadInline and BuildLine can both use it, so they cannot drift apart on where a code ends.

In ReadInline, a closed code keeps its present treatment: a code that starts with "[/" sets the wait to -1, any other sets the seconds, and a closed code without readable seconds still gives 0. For a code that is not closed I let control fall through to the lines that append the bracket as text. The characters after it then go through the loop normally, and the next '[' is judged on its own. In the example, plain becomes "Well [w0.2 now then", and "[/w]" is still consumed as a wait code. All the bytes share the wait of -1, so they end up in one run, and a single problem quotes '[w0.2 now'.

I considered repairing the code instead, for instance by taking the digits directly after "[w" and treating the rest as text. That would be a guess about what the writer meant, and it would hide the mistake. Keeping the bracket as text is what the function already does for a '[' with no ']' after it, and recording a problem matches that branch too. The event loader calls BuildLine and turns the problems of tags into its own messages, so a problem of the text probably reaches the writer the same way, although the handling of index -1 in the loader still has to be checked.

The existing message about a '[' with no ']' after it would be false here, since a ']' does follow further on. I therefore give this case its own wording and quote the stretch from the wait code to the next '['. That '[' must exist at this point: the first branch has already ruled out a missing ']', so ClosedCode can only have stopped at another '['. Excerpt keeps the quotation to a readable length. A separate flag, wait_told, limits the report to one per line, as unclosed_told does for its message, so a line full of broken codes does not flood the list.

For tags I do not want to support a colour and a wait in one code. TextTag describes its code as a colour, a wait or a gimmick code, and two tags on the same target already combine, because the painting loop sets colour and wait separately. So a code with "[w" and more than one '[' is reported and skipped, just as a code that is neither a colour nor a wait is skipped a few lines further down. The test compares the first '[' with open, which is the last one.

This also refuses "[w0.2][/w]" as a tag code, which today happens to read as 0.2 because "[/w]" contributes no digits. I accept that, because the closing half has no meaning in a tag, whose target already says where the wait ends. Text outside a single pair of brackets is still tolerated, but its digits no longer count, so "[w0.2]5" gives 0.2. When there is only one '[', ClosedCode cannot come back empty, because the check above it has already found a ']' after open.

WaitCodeSeconds itself stays as it is. It is declared for other callers with the promise that every character other than digits and dots is dropped, and a test calls it directly. Making it strict would change that promise, whereas the fault lies in what it is handed. I only add a remark there that it expects a single code.

Speed deserves a thought, since a line may contain thousands of "[w" openings. ClosedCode stops at the next bracket of either kind, so each stretch between brackets is scanned once by the helper, however many codes are broken. The extra search for the quotation runs once per line because of the flag. The work therefore stays linear in the text.

A test should pin down the inline example with its single run and its one problem at index -1, and the same for an unclosed "[/w". It should check that two broken codes in one line give one problem, and that "[w0.2]now[/w]" still yields a run with wait 0.2 and no problem. For tags, "[ff8800][w0.2]" should leave the target's look untouched and report the tag's index, "[w0.2]5" should give 0.2, and "[w]" should still report missing seconds.

@@ -3,6 +3,8 @@
  * BuildLine first has ReadInline strip the inline markup into two parallel sequences, the plain
  * bytes and one Look per byte. The tags then repaint those looks in list order, so a later tag
  * wins where two set the same property, and finally equal neighbours are merged into runs.
+ * A wait code, in the text or in a tag, is read from its own pair of brackets only: it never
+ * reaches across another '['.
  * Problems are collected along the way instead of ending the work, and PrepareLine and
  * PrepareEvent store the result in the event's own lines.
  */
@@ -82,6 +84,16 @@
                  hex.size() == 8 ? HexByte(hex.substr(6, 2)) : 1.f};
 }
 
+// The bracketed code at the start of `s`, which must begin with '[', with both its brackets.
+// Empty when another '[' or the end of `s` comes before the ']': in "[w0.2 now[/w]" the first
+// code was never closed, and the ']' belongs to the second. The scan stops at the next bracket
+// of either kind, so asking this at every '[' of a text stays linear.
+std::string_view ClosedCode(std::string_view s) {
+    const size_t stop = s.find_first_of("[]", 1);
+    if (stop == std::string_view::npos || s[stop] == '[') return {};
+    return s.substr(0, stop + 1);
+}
+
 // The inline markup of `text` read into its plain text and the look of each of its bytes.
 void ReadInline(std::string_view text, std::string& plain, std::vector<Look>& looks,
                 std::vector<LineProblem>& problems) {
@@ -91,7 +103,9 @@
     // after a stray closing tag.
     std::vector<Color> colors{Color{1, 1, 1, 1}};
     Look look;
+    // Each kind of unclosed bracket is reported once, so a broken line does not flood the list.
     bool unclosed_told = false;
+    bool wait_told = false;
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '[') {
             plain += text[i++];
@@ -102,13 +116,23 @@
             if (!unclosed_told) problems.push_back({-1, "a '[' in the text has no ']' after it"});
             unclosed_told = true;
         } else if (text.compare(i, 2, "[w") == 0 || text.compare(i, 3, "[/w") == 0) {
-            // Cannot fail here, since last_close lies beyond i.
-            const size_t close = text.find(']', i);
-            const std::string_view code = text.substr(i, close - i + 1);
-            // A wait that does not read pauses not at all, as the writer has always done.
-            look.wait = code[1] == '/' ? -1.f : WaitCodeSeconds(code).value_or(0.f);
-            i = close + 1;
-            continue;
+            const std::string_view code = ClosedCode(text.substr(i));
+            if (!code.empty()) {
+                // A wait that does not read pauses not at all, as the writer has always done.
+                look.wait = code[1] == '/' ? -1.f : WaitCodeSeconds(code).value_or(0.f);
+                i += code.size();
+                continue;
+            }
+            // Taking the next tag's ']' for this code would swallow the words between them, so
+            // the bracket is kept as text below.
+            if (!wait_told) {
+                // There is a next '[': last_close lies beyond i, so only a '[' can have cut the
+                // code off.
+                const size_t next = text.find('[', i + 1);
+                problems.push_back({-1, "the wait code '" + Excerpt(text.substr(i, next - i)) +
+                                            "' in the text has no ']' before the next '['"});
+            }
+            wait_told = true;
         } else if (MarkupTag tag = UILabel::ReadMarkupTag(text.substr(i));
                    tag.kind != MarkupTag::Kind::None) {
             if (tag.kind == MarkupTag::Kind::Color)
@@ -124,7 +148,8 @@
             i += tag.length;
             continue;
         }
-        plain += text[i++];  // a bracket that opens no markup is text
+        // A bracket that opens no markup is text, and so is one whose wait code is not closed.
+        plain += text[i++];
         looks.push_back(look);
     }
 }
@@ -146,6 +171,8 @@
 }
 
 std::optional<float> WaitCodeSeconds(std::string_view markup) {
+    // Expects a single code: the digits of anything around it would run into the number, as
+    // "[w0.2]5" would read as 0.25.
     // Only digits and dots are kept, so "[w0.2]" reads as 0.2. A minus sign is dropped, so no code
     // can yield the -1 that stands for no wait.
     std::string digits;
@@ -182,7 +209,14 @@
         std::optional<Color> color;
         std::optional<float> wait;
         if (platform::Contains(code, "[w")) {
-            wait = WaitCodeSeconds(code);
+            // `open` is the last '[', so an earlier one means a second code, whose digits must
+            // not be taken for seconds. A colour and a wait on one target need two tags.
+            if (code.find('[') != open) {
+                problem("a wait code stands alone in its tag, but this code holds another '['");
+                continue;
+            }
+            // Not empty: a ']' follows `open`, and no other '[' does.
+            wait = WaitCodeSeconds(ClosedCode(code.substr(open)));
             if (!wait) {
                 problem("the wait code gives no seconds");
                 // Carries on with 0 so that the target is still checked and its problems are
